Several PieceManager tests depend on how fast the background loops run. The final-check test asserts that the download is finished, although the loops may already have cleared that state. The read-back test sleeps for 200 ms and then takes false to mean a bad hash, although a piece that is not copied yet also gives false. The wrong-length test rewrites a file that an earlier manager may still be using. These tests should give the same verdict on a slow or a fast machine. Also cover blocks still queued for the writer, and a corrupt piece that is stored again correctly.

These tests share one fault: the test thread and the manager's loops run at the same time, and some checks assume an order between them that nothing enforces. A check like that can fail on correct code, or, which is worse, pass without having tested what it names. I want each affected check to wait for the condition it depends on, or to run while the loops are held still.

The clearest case is the final-check failure test. It stores every block with block 128 corrupt, expects `alloc_block_indexs(16)` to return `std::nullopt`, and then asserts `is_finished()`. The comment says that this happens before the final check has run, but the loops are live at that moment. If a loop notices the finished download first, hashes it and finds block 128 wrong, it clears the finished state, and `ASSERT_TRUE(pm->is_finished())` fails although the manager has behaved correctly.

Polling with `eventually` does not help there. The state goes from finished to not finished, and a poll every 50 ms can miss a short true phase altogether. Dropping the assertion would lose the point of the test. What is needed is a way to stop the loops for a moment, so the finished state can be observed and the final check can follow.

`create` starts the loops on the executor of the calling coroutine, which here is the fixture's `io_`. If both `io_context` threads are occupied, no loop can make progress. `LoopPause` does this by posting two handlers, each of which reports that it has started and then waits on a shared future. The constructor waits for the first handler before it posts the second. Because the first one keeps its thread, the second must land on the other thread, and when the constructor returns both threads are parked.

Lifetime needs some care here. The handlers may still be returning from their wait when the `LoopPause` object is gone, so they must not refer to its members. Each handler therefore captures its own copy of the shared future, and the promise that reports the start is held by a `shared_ptr`. The destructor sets the value, which means that an assertion that leaves the scope early still releases the threads and the fixture can shut down.

The limit of this approach is that anything which blocks on work on `io_` deadlocks while a pause exists. `verify_by_reading` waits on a future completed there, and so does `create`, so the comment on the class says that neither may be called during a pause. `store_block` and `alloc_block_indexs` are ordinary calls, and the manager's mutex is documented as never held across a wait, so calling them from the test thread during a pause is safe.

The read-back test has the opposite fault. It stores 64 blocks of piece 0 with byte 0 flipped, sleeps for 200 ms and expects `verify_by_reading(pm, 0)` to be false. Suppose the writer has copied only 40 of the 64 blocks by then. The piece is not ready, so the answer is false for that reason, and the test passes without comparing any hash. An implementation that accepted corrupt data would pass too.

With the new lines the test first waits until `piece_ready_to_check(0)` is true, which requires every block of the piece to be received and copied into the mapping. In the same example, with 40 blocks copied, the wait goes on until all 64 are there. The false that follows can then only come from the digest. The condition also still holds after the read, and I check that, because a read that finds a mismatch must leave the piece as it was.

A longer sleep would only make the fault rarer and the test slower. Polling `verify_by_reading` for false would be useless, since it is false from the first moment. `piece_ready_to_check` is public and states exactly the condition that matters. I put the wait into `wait_until_copied`, because three more places need it.

Once piece 0 is known to be copied and corrupt, the same test can show the contrast between the two checks. Reading leaves all 64 blocks `Downloaded`, whereas `verify_file_piece_integrity_mmap` resets the piece on a mismatch. After that the piece must no longer count as ready, and storing the correct blocks must make the read-back check pass. This also confirms that the earlier false was about the content and not about the piece number or the reading itself.

The corrupt-piece test has a similar weakness around block 65. Its comment says that this block triggers no check, but nothing is asserted between storing block 65 and storing block 64, so a premature check would go unnoticed. I wait until piece 0 is copied and then expect block 5 to be still `Downloaded`. This does not prove that no check will ever come, but it makes the piece ready for hashing, so that a premature check has something to reject. Block 64 is then stored under a pause, which shows that the call itself leaves piece 0 alone and that the reset comes from the loops.

In the second half of that test, piece 0 is stored again with good bytes, and no check follows for it before the test moves on to piece 1. I poll `verify_by_reading(pm, 0)` there. Polling is right in this place, because the expected answer is true, and true cannot come from a piece that is still incomplete.

The wrong-length test creates a manager inside braces, lets it go at once and soon writes the same path again. Releasing the test's pointer does not end the loops immediately, since a loop may hold the manager for the length of one wake-up. The rewrite probably truncates the file before it fills it, which is unsafe while an older mapping is in use. `release` drops the pointer and waits until both the manager and its block queue have expired. The queue matters because the writer keeps it for as long as it runs.

Finally, the pause makes it possible to test blocks that really wait in the writer's queue, without setting a state by hand. With blocks 0 to 64 stored under a pause, `completed_blocks()` is 65 and piece 0 is fully received, yet `read_data(0, 1024)` still returns zeros and the piece is not ready. Checking it in the mapping must return false without resetting any block. After the pause the writer catches up, and the piece must pass the read-back check. If the bookkeeping confused received with copied, good data would be thrown away here, and this test pins that down.

@@ -15,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "storage/geometry.hpp"
@@ -81,6 +82,45 @@
     return asio::co_spawn(io_, pm->verify_file_piece_integrity(k), asio::use_future).get();
   }
 
+  // Holds both io_context threads inside a handler for its lifetime. No loop runs meanwhile, so a
+  // test can look at what store_block leaves behind before the writer or a check acts on it.
+  // create and verify_by_reading need those threads and must not be called while one exists.
+  class LoopPause {
+   public:
+    explicit LoopPause(asio::io_context& io) {
+      std::shared_future<void> resumed = resume_.get_future().share();
+      // A parked handler keeps its thread, so the second one lands on the other thread.
+      for (int i = 0; i < 2; ++i) {
+        auto parked = std::make_shared<std::promise<void>>();
+        auto is_parked = parked->get_future();
+        asio::post(io, [parked, resumed] {
+          parked->set_value();
+          resumed.wait();
+        });
+        is_parked.wait();
+      }
+    }
+    ~LoopPause() { resume_.set_value(); }
+    LoopPause(const LoopPause&) = delete;
+    LoopPause& operator=(const LoopPause&) = delete;
+
+   private:
+    std::promise<void> resume_;
+  };
+
+  // Waits until every block of piece k is received and in the mapping. A check that fails after
+  // this has found a wrong hash, not a missing block.
+  static bool wait_until_copied(const std::shared_ptr<PieceManager>& pm, std::uint64_t k) {
+    return eventually([&] { return pm->piece_ready_to_check(k); });
+  }
+  // Lets go of the manager and waits until its loops have done so too.
+  static bool release(std::shared_ptr<PieceManager>& pm) {
+    std::weak_ptr<PieceManager> weak = pm;
+    std::weak_ptr<BlockQueue> queue = pm->block_queue();
+    pm.reset();
+    return eventually([&] { return weak.expired(); }) && eventually([&] { return queue.expired(); });
+  }
+
   static void store(PieceManager& pm, const Bytes& content, std::uint64_t block) {
     Bytes buf(1024, 0xEE);  // a short last block still comes in a whole buffer
     std::uint64_t off = block * 1024;
@@ -134,7 +174,10 @@
   auto content = random_bytes(3000, 4);
   auto path = sb_.root() / "f.mp4";
   test::write_file(path, std::string(2999, 'x'));
-  { ASSERT_TRUE(create_ok(path, content)); }
+  auto first = create_ok(path, content);
+  ASSERT_TRUE(first);
+  // The file is written over below, so the loops of this manager must be gone by then.
+  ASSERT_TRUE(release(first));
   EXPECT_EQ(test::read_file(path), std::string(3000, '\0'));
 
   test::write_file(path, std::string(3000, 'y'));
@@ -199,7 +242,17 @@
   for (std::uint64_t b = 0; b < 64; ++b) store(*pm, bad, b);
   EXPECT_EQ(pm->get_block_state(5), BlockState::Downloaded);
   store(*pm, content, 65);  // not a piece start: no check
-  store(*pm, content, 64);  // opens piece 1: piece 0 is checked
+  // Piece 0 can be hashed from here on, so a check that came too early would reset it.
+  ASSERT_TRUE(wait_until_copied(pm, 0));
+  EXPECT_EQ(pm->get_block_state(5), BlockState::Downloaded);
+  EXPECT_FALSE(pm->is_piece_verified(0));
+  {
+    LoopPause pause(io_);
+    store(*pm, content, 64);  // opens piece 1: piece 0 is checked
+    // The check belongs to the loops; storing the block resets nothing by itself.
+    EXPECT_EQ(pm->get_block_state(0), BlockState::Downloaded);
+    EXPECT_EQ(pm->get_block_state(63), BlockState::Downloaded);
+  }
   // The mismatch turns every block of piece 0 back to NotDownloaded and leaves piece 1's blocks
   // alone.
   ASSERT_TRUE(eventually([&] { return pm->get_block_state(5) == BlockState::NotDownloaded; }));
@@ -208,10 +261,35 @@
   EXPECT_EQ(pm->get_block_state(64), BlockState::Downloaded);
 
   for (std::uint64_t b = 0; b < 64; ++b) store(*pm, content, b);
+  // The good blocks replace the corrupt ones in the file.
+  ASSERT_TRUE(eventually([&] { return verify_by_reading(pm, 0); }));
   for (std::uint64_t b = 66; b < 129; ++b) store(*pm, content, b);  // 128 opens piece 2: piece 1 checked
   ASSERT_TRUE(eventually([&] { return pm->is_piece_verified(1); }));
   // Verifying piece 1 sets its flag byte in .verify to 0xFF.
   EXPECT_EQ(test::read_file(path.string() + ".verify")[1], '\xFF');
+}
+
+TEST_F(PieceManagerTest, QueuedBlocksAreReceivedButNotHashedUntilCopied) {
+  auto content = random_bytes(2 * 65536, 11);
+  auto path = sb_.root() / "f.mp4";
+  auto pm = create_ok(path, content);
+  ASSERT_TRUE(pm);
+  {
+    LoopPause pause(io_);
+    for (std::uint64_t b = 0; b <= 64; ++b) store(*pm, content, b);
+    // All of piece 0 is received, but the writer has copied none of it.
+    EXPECT_EQ(pm->completed_blocks(), 65u);
+    EXPECT_TRUE(pm->piece_blocks_all_downloaded(0));
+    EXPECT_EQ(pm->read_data(0, 1024), Bytes(1024, 0x00));
+    EXPECT_FALSE(pm->piece_ready_to_check(0));
+    EXPECT_FALSE(pm->verify_file_piece_integrity_mmap(0, *pm->mapping()));
+    // Not a mismatch: the blocks stay received.
+    EXPECT_TRUE(pm->piece_blocks_all_downloaded(0));
+    EXPECT_FALSE(pm->is_piece_verified(0));
+  }
+  ASSERT_TRUE(wait_until_copied(pm, 0));
+  EXPECT_TRUE(verify_by_reading(pm, 0));
+  EXPECT_EQ(pm->read_data(0, 1024), Bytes(content.begin(), content.begin() + 1024));
 }
 
 TEST_F(PieceManagerTest, PieceIsNotHashedWhileABlockWaitsForTheWriter) {
@@ -247,11 +325,17 @@
   auto pm = create_ok(path, content);
   auto bad = content;
   bad.back() ^= 0xFF;
-  for (std::uint64_t b = 0; b < pm->block_count(); ++b) store(*pm, b == 128 ? bad : content, b);
-  // Every block is in, so allocation ends and is_finished turns true before the final check has
-  // run.
-  EXPECT_EQ(pm->alloc_block_indexs(16), std::nullopt);
-  ASSERT_TRUE(pm->is_finished());
+  {
+    // With the loops held, the final check cannot clear the finished state before it is seen.
+    LoopPause pause(io_);
+    for (std::uint64_t b = 0; b < pm->block_count(); ++b) store(*pm, b == 128 ? bad : content, b);
+    // Every block is in, so allocation ends and is_finished turns true before the final check has
+    // run.
+    EXPECT_EQ(pm->alloc_block_indexs(16), std::nullopt);
+    ASSERT_TRUE(pm->is_finished());
+    EXPECT_FALSE(pm->is_integrity_ok());
+    EXPECT_EQ(pm->get_block_state(128), BlockState::Downloaded);
+  }
   // The final check then finds block 128 wrong, resets it and clears the finished state.
   ASSERT_TRUE(eventually([&] { return !pm->is_finished(); }));
   EXPECT_EQ(pm->get_block_state(128), BlockState::NotDownloaded);
@@ -280,10 +364,24 @@
   auto bad = content;
   bad[0] ^= 1;
   for (std::uint64_t b = 0; b < 64; ++b) store(*pm, bad, b);
-  // Gives the writer time to copy the corrupt blocks before the piece is read back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A piece that is not copied yet also reads as false, so wait until only the hash can be wrong.
+  ASSERT_TRUE(wait_until_copied(pm, 0));
   EXPECT_FALSE(verify_by_reading(pm, 0));
-  EXPECT_EQ(pm->get_block_state(0), BlockState::Downloaded);  // reading changes no state
+  // Reading changes no state.
+  for (std::uint64_t b = 0; b < 64; ++b) {
+    EXPECT_EQ(pm->get_block_state(b), BlockState::Downloaded) << "block " << b;
+  }
+  EXPECT_TRUE(pm->piece_ready_to_check(0));
+  EXPECT_FALSE(pm->is_piece_verified(0));
+
+  // The check in the mapping does reset the piece, and the right blocks then pass.
+  EXPECT_FALSE(pm->verify_file_piece_integrity_mmap(0, *pm->mapping()));
+  EXPECT_EQ(pm->get_block_state(0), BlockState::NotDownloaded);
+  EXPECT_EQ(pm->get_block_state(63), BlockState::NotDownloaded);
+  EXPECT_FALSE(pm->piece_ready_to_check(0));
+  for (std::uint64_t b = 0; b < 64; ++b) store(*pm, content, b);
+  ASSERT_TRUE(wait_until_copied(pm, 0));
+  EXPECT_TRUE(verify_by_reading(pm, 0));
 }
 
 TEST_F(PieceManagerTest, LoopsEndWhenManagerIsReleased) {
